The tooltips in the mailbox table only repeat the cell below the pointer. A check's seconds appear nowhere, its date is missing on the same day, and a bare number or an empty cell tells a screen reader very little. Pointing at a mailbox should sum up its state: last check, messages waiting and any last error. The check and waiting cells should explain themselves in words, the column headers should say what they hold, and screen readers should get a full text for each cell. The displayed cell texts and the tooltip of the error column must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the same value as the cell it belongs to. That helps when a column is too narrow for its text, but otherwise it gives the user nothing new. The other gap is `Qt::AccessibleTextRole`: this branch does not serve it, and Qt then falls back to the display value. A screen reader therefore announces a plain "3" for the Waiting column and has no text at all for a mailbox that was never checked.

The short cell text is deliberate. `CheckText` prints the time as "HH:mm" and adds a date only if the check was made on another day, which suits a narrow column. The details that it leaves out belong in the tooltip. `TRow` already holds them, because `checkedAt` is a full `QDateTime` and the error, the outcome and both counts sit beside it. So this needs no new state and no new call from the delivery cycle, only more text made from the same row.

I keep the new wording in free functions in an unnamed namespace. They need nothing but a `TRow` or a column number, and the class interface stays as it is for `StatusView` and the delivery cycle. `CheckText` is public, and tests call it directly, so its result has to stay the same character for character. Making `CheckText` itself longer would be the shortest route, but it would widen the cell and break its documented format, so I rule that out.

The central new text is one sentence about the last check, built by `CheckSentence`. It always carries the date in the locale's short format and the time with seconds, through `host::ShortDateText` and `host::LongTimeText`. Because the date is always there, the sentence never has to be compared with today, and it reads the same before and after midnight. Before the first check it says "Not checked yet", where the cell stays empty.

The sentence and the cell both need the words "ok", "failed" and "stopped". If each had its own switch, the two could drift apart, so I move the words into `OutcomeWord` and let `CheckText` use it too. One detail needs care here. The present switch ignores `newMessages` for a failed check, even if a caller hands `CheckText` a row with a count in it. The shared form must keep that, so the count is appended only if the check is not `TCheck::Failed` and the number is above 0.

Take a mailbox "office" whose check stored 3 messages on 21.12.99 at 14:03:05, with 1 message waiting, no error and a German locale. Today, on the same day, the tooltip of the first column is "office", that of the last check is "14:03  ok, 3 new", and that of the waiting column is the number 1. With the new code the check tooltip is "Checked on 21.12.99 at 14:03:05: ok, 3 new messages", and the waiting tooltip is "1 message waiting". The mailbox tooltip has three lines: the name, the check sentence and the waiting sentence. The cells themselves still show "office", "14:03  ok, 3 new" and 1.

For a second mailbox that was never checked and has nothing waiting, the check tooltip is an empty string today and the waiting tooltip is 0. Afterwards they are "Not checked yet" and "No messages waiting". The singular needs handling as well, since "1 messages" would look careless in a full sentence. `CountText` therefore takes both forms and picks one by the number.

The error needs some caution. The delivery cycle passes one error with `CheckDone`, but it also calls `SetError` on its own, which the header describes as an error in a later step such as forwarding. The stored text therefore does not always explain the outcome of the last check. Writing "failed because of" would sometimes be wrong. In the mailbox summary I put the error on a separate line that starts with "Last error: ", and I omit that line if the error is empty.

The tooltip of the error column itself stays the plain error text. Its use is to show a long message in full, and a prefix would add nothing there. If there is no error, it stays empty, so no tooltip pops up over an empty cell. A screen reader is in a different position, because silence on a cell is ambiguous, so the accessible text says "No error" in that case.

For the accessible role I considered returning the tooltip unchanged. That would work for the check and waiting columns, but on the mailbox column a screen reader would read the whole summary and then read the same facts again in the following cells. `SpokenText` therefore gives only the name there, and `TipText` differs from it in just two columns: the mailbox, which gets the summary, and the error, which stays empty when there is none.

The display branch keeps handing over the waiting count as an `int`, because its comment explains that sorting depends on it. That comment speaks of "this role", which was accurate while both roles shared the branch. Now two roles above it give the same count in words, so I make the comment name the display role and say that the others differ.

The headers get tooltips as well. `headerData` returns an empty value for every role except the display role, so pointing at "Waiting" explains nothing. A short sentence per column is enough, and the one for the errors can mention that a good check clears the error, which matches what the header says about `TRow::error`. The vertical orientation still returns an empty value for every role.

There is one dependency to keep in mind about change signals. The mailbox summary draws on the check, the waiting count and the error, so a change to any of them alters the tooltip of column 0 too. `RowChanged` already emits `dataChanged` from column 0 to `colCount - 1` and names no roles, which Qt takes to mean that any role may have changed. That is sufficient, but someone could later narrow it to the one changed cell as an optimisation, so I record the reason in the comment there.

Tests should fix the locale through `host::SetFixedLocale` and pin down the tooltip and accessible text of each column for a row never checked, a good check, a failed one and a stopped one. Counts of 0, 1 and 3 cover the wording of the numbers. A row passed to `CheckText` with `TCheck::Failed` and a count above 0 should still end in "failed" alone. It is also worth asserting that the display value of the waiting column is still an `int`, and that the error tooltip equals the error text exactly.

@@ -4,16 +4,121 @@
  * through data, ProgressText or NextCheckText. Within a cycle the calls go CycleStarted, then
  * PhaseStarted for a phase and MailboxStarted for its mailboxes, and at last CycleEnded. Rows are
  * addressed by their position in the latest SetMailboxes list, so the caller's indexes must follow
- * that order.
+ * that order. Beside the short value of a cell, data also gives a tooltip and a text for screen
+ * readers, which say in words what the narrow column has no room for.
  */
 #include "app/MailboxStatus.h"
 
 #include "support/host/DateTime.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace fervane::app {
+
+namespace {
+
+// "1 new message", "3 new messages": the number with the form of the noun that fits it.
+QString CountText(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How a check ended, in one word; empty before the first check. The cell and the sentence below
+// both take the word from here, so that they cannot drift apart.
+QString OutcomeWord(TMailboxStatus::TCheck check)
+{
+    switch (check) {
+    case TMailboxStatus::TCheck::Ok: return QStringLiteral("ok");
+    case TMailboxStatus::TCheck::Failed: return QStringLiteral("failed");
+    case TMailboxStatus::TCheck::Stopped: return QStringLiteral("stopped");
+    case TMailboxStatus::TCheck::None: break;
+    }
+    return {};
+}
+
+// "Checked on 21.12.99 at 14:03:05: ok, 3 new messages". Unlike the cell it always carries the
+// date, so it reads the same on any later day.
+QString CheckSentence(const TMailboxStatus::TRow& row)
+{
+    if (row.check == TMailboxStatus::TCheck::None)
+        return QStringLiteral("Not checked yet");
+    const QString date = QString::fromStdString(host::ShortDateText(row.checkedAt));
+    const QString time = QString::fromStdString(host::LongTimeText(row.checkedAt));
+    QString text = QStringLiteral("Checked on %1 at %2: %3").arg(date, time, OutcomeWord(row.check));
+    // A failed check shows no count, here as in the cell.
+    if (row.check == TMailboxStatus::TCheck::Failed)
+        return text;
+    if (row.newMessages > 0)
+        text += QStringLiteral(", ")
+                + CountText(row.newMessages, QStringLiteral("new message"), QStringLiteral("new messages"));
+    else
+        text += QStringLiteral(", nothing new");
+    return text;
+}
+
+QString WaitingSentence(int waiting)
+{
+    if (waiting == 0)
+        return QStringLiteral("No messages waiting");
+    return CountText(waiting, QStringLiteral("message waiting"), QStringLiteral("messages waiting"));
+}
+
+// The whole row, one fact on each line, for the tooltip of the mailbox's name.
+QString MailboxSummary(const TMailboxStatus::TRow& row)
+{
+    QStringList lines{QString::fromStdString(row.name), CheckSentence(row), WaitingSentence(row.waiting)};
+    // On a line of its own and not as the reason of the check: the error may come from a later
+    // step, such as forwarding.
+    if (!row.error.empty())
+        lines.append(QStringLiteral("Last error: ") + QString::fromStdString(row.error));
+    return lines.join(u'\n');
+}
+
+// What a screen reader says of a cell. No cell of a known column is silent, as an empty one would
+// leave open whether there is nothing to tell.
+QString SpokenText(const TMailboxStatus::TRow& row, int column)
+{
+    switch (column) {
+    case TMailboxStatus::colMailbox: return QString::fromStdString(row.name);
+    case TMailboxStatus::colLastCheck: return CheckSentence(row);
+    case TMailboxStatus::colWaiting: return WaitingSentence(row.waiting);
+    case TMailboxStatus::colLastError:
+        return row.error.empty() ? QStringLiteral("No error") : QString::fromStdString(row.error);
+    default: return {};
+    }
+}
+
+// The tooltip of a cell. Without an error the last column has none, so nothing pops up over an
+// empty cell.
+QString TipText(const TMailboxStatus::TRow& row, int column)
+{
+    switch (column) {
+    case TMailboxStatus::colMailbox: return MailboxSummary(row);
+    case TMailboxStatus::colLastError: return QString::fromStdString(row.error);
+    default: return SpokenText(row, column);
+    }
+}
+
+// The tooltip of a column's header.
+QString ColumnTip(int column)
+{
+    switch (column) {
+    case TMailboxStatus::colMailbox:
+        return QStringLiteral("The mailbox. Point at a name to see its whole state.");
+    case TMailboxStatus::colLastCheck:
+        return QStringLiteral("When the mailbox was last checked, and how the check ended.");
+    case TMailboxStatus::colWaiting:
+        return QStringLiteral("The number of messages the mailbox has waiting.");
+    case TMailboxStatus::colLastError:
+        return QStringLiteral("The last error of the mailbox. A good check clears it.");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TMailboxStatus::TMailboxStatus(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -77,7 +182,9 @@
 
 void TMailboxStatus::RowChanged(int row)
 {
-    // The bottom right index is inclusive, hence colCount - 1: the whole row is redrawn.
+    // The bottom right index is inclusive, hence colCount - 1: the whole row is redrawn. It must
+    // be the whole row, and with no roles named, because the tooltip of the mailbox cell draws on
+    // the check, the waiting messages and the error alike.
     emit dataChanged(index(row, 0), index(row, colCount - 1));
 }
 
@@ -142,18 +249,10 @@
 {
     if (row.check == TCheck::None)
         return {};
-    QString result;
-    switch (row.check) {
-    case TCheck::Ok:
-        result = row.newMessages > 0 ? QStringLiteral("ok, %1 new").arg(row.newMessages) : QStringLiteral("ok");
-        break;
-    case TCheck::Failed: result = QStringLiteral("failed"); break;
-    case TCheck::Stopped:
-        result = row.newMessages > 0 ? QStringLiteral("stopped, %1 new").arg(row.newMessages)
-                                     : QStringLiteral("stopped");
-        break;
-    case TCheck::None: break;
-    }
+    QString result = OutcomeWord(row.check);
+    // A failed check shows no count, even if the row carries one.
+    if (row.check != TCheck::Failed && row.newMessages > 0)
+        result += QStringLiteral(", %1 new").arg(row.newMessages);
     // A check of another day carries its date.
     QString at = row.checkedAt.toString(QStringLiteral("HH:mm"));
     // Compared with today at each call, so the same row gains its date once midnight has passed
@@ -179,12 +278,16 @@
     if (!index.isValid() || index.row() >= Rows())
         return {};
     const TRow& row = FRows[std::size_t(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole)
+        return TipText(row, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(row, index.column());
+    if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colMailbox: return QString::fromStdString(row.name);
         case colLastCheck: return CheckText(row);
-        // Handed over as a number and not as text, so that sorting by this role would put 9 before
-        // 10.
+        // Handed over as a number and not as text, unlike in the two roles above, so that sorting
+        // by the display role would put 9 before 10.
         case colWaiting: return row.waiting;
         case colLastError: return QString::fromStdString(row.error);
         default: return {};
@@ -197,6 +300,8 @@
 
 QVariant TMailboxStatus::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ColumnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
